On the web, waiting for the vertical retrace only sleeps to the next boundary of a 60 Hz clock that has no relation to the screen. Its phase is arbitrary and it drifts against the real refresh, so programs that pace their drawing by it judder in the browser.

The wait should end with the frames the browser itself shows, still at most about 60 times a second on faster displays, and still within the caller's timeout. When the page shows no frames, as in a hidden tab, programs must keep their present timing. A program that stops waiting must not keep the page busy.

Today waitForRetrace is a single call, sleepUntilNextFrame(retraceEpoch_, 60, timeoutMs). It computes the next multiple of 1/60 s counted from retraceEpoch_ and sleeps until then, for at most timeoutMs. The comment above it admits that the page reports no vertical blank there.

The rate of that clock is plausible, but its phase is not. retraceEpoch_ is set when the window system object is constructed, a moment that has nothing to do with the display. Even on a nominal 60 Hz screen the two clocks also drift, because a real panel runs at 59.94 Hz or 60.05 Hz and not at exactly 60. A program that draws after each wait therefore draws at a different point of the refresh as time passes, and now and then two drawings fall into one refresh or none does.

A small example shows it. Let the epoch be 0 ms and let the display refresh at 9 ms, 25.67 ms and 42.33 ms. Under the present line, a wait that begins at 10 ms ends at 16.67 ms, which is 9 ms before the next refresh, and the following one ends at 33.33 ms, again between two refreshes. With the new code, a wait that begins at 10 ms ends with the frame that the browser delivers for 25.67 ms, and the next with the one for 42.33 ms.

The page does offer a signal that follows the display: requestAnimationFrame. The html5 header, which is already included, wraps it as emscripten_request_animation_frame_loop. The loop has to run on the browser's thread, because the thread that calls waitForRetrace blocks and would never return to an event loop. So I post the request to the main runtime thread through emscripten/threading.h, and the callback there only takes a mutex, updates a few numbers and signals a condition variable. That is the same pattern queue and waitForEvents use for messages.

I considered keeping the sleep and merely moving retraceEpoch_ to the latest frame time. That fixes the phase for one moment, but the wake-up still comes from a sleep of a nominal length, so it misses whenever the browser delays a frame. Waiting for the frame itself is simpler to reason about.

The frames cannot all count as retraces. WebWindowSystem::refreshRate answers 60, and a program that advances its animation by one step per retrace would run more than twice as fast on a 144 Hz screen if each frame released it. So PageFrames keeps a schedule in dueMs_: a frame counts when its time is no earlier than dueMs_ minus 2 ms, and dueMs_ then moves on by 1000/60 ms. The 2 ms allowance absorbs small jitter in frame times on an ordinary 60 Hz display.

On 144 Hz, with a counted frame at 0, the next ones arrive at 6.94, 13.89, 20.83, 27.78, 34.72, 41.67 and 48.61 ms. The thresholds are 14.67, then 31.33, then 48, so the frames at 20.83, 34.72 and 48.61 ms count. That is three retraces in about 50 ms, the right average, each one on a real frame. Requiring a full period since the last counted frame instead would settle on every third frame, 48 a second, and programs would run slow.

On a display slower than 60 Hz every frame counts, and dueMs_ falls further behind each time. When advancing it by one period still leaves it at or before the current frame, I restart it one period after that frame. The same rule covers a pause: after a minute in a hidden tab the schedule resumes from the first new frame and does not let a burst of frames through to catch up.

Browsers stop animation frames for hidden pages, so waiting for frames alone would turn each wait into a full timeout. waitForNext therefore answers false when the last frame is more than 100 ms old, and waitForRetrace then takes the old sleep. While a page is just being hidden, a few waits may use up their whole timeoutMs before the 100 ms have passed, and from then on the timing is what it is today. The same path serves when no window is open.

A permanent loop would have a cost of its own. The presenter can wait until it is woken when nothing happens, and a callback 60 times a second on the browser's thread would undo part of that saving. So the first wait starts the loop, and the loop ends itself at the first frame that comes more than a second after the latest wait. The first wait after such a pause has no recent frame to rely on, so it returns false and sleeps as before. I post the request asynchronously so that this wait does not also pay for a round trip to the browser's thread.

The start and end of the loop need care, because a window can be closed and a new one created before the browser delivers the next frame. looping_ records whether a loop is pending and is changed only under the lock. close only clears open_, and the callback clears looping_ when it decides to end. If the window reopens first, the old loop simply continues and no second one starts. The request is made after the lock is released, so the browser's thread never has to wait for the lock while a call is being posted to it.

Closing also has to release a waiter. close signals the condition variable and the predicate includes !open_, so a thread inside waitForRetrace leaves at once when destroyWindow runs. I call open after the callbacks are registered in createWindow, and close directly after they are removed in destroyWindow. Because wait_for takes timeoutMs, no wait exceeds the caller's limit, apart from the usual scheduling slack.

The state lives in one file-local object, since the class declaration stays as it is and the window layer has only one window. retraceEpoch_ keeps its purpose as the origin of the fallback clock, and the 60 becomes a named constant, so the schedule and the fallback cannot disagree about the rate.

A test should run in a real page. With a window open it should count waits over a second or two and expect roughly 60 a second on a 60 Hz display and no more than about that on a faster one. It should check that a wait with a short timeout returns within it, that destroying the window during a wait releases the waiter, and that recreating the window does not double the rate. With no window, waits should still end on 60 Hz boundaries. Whether an existing test measures the exact phase from retraceEpoch_ still has to be checked, though I think it unlikely.

@@ -1,12 +1,17 @@
 // The canvas as the window: its size, the page's title, the pointer's look
-// and confinement, and the messages the browser thread queued.
+// and confinement, the messages the browser thread queued, and the page's
+// frames that stand for the vertical retrace.
 #include "gfx/display/web/web_window_system.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/threading.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "input/key_codes.h"
@@ -16,6 +21,106 @@
 namespace {
 
 constexpr const char* canvasTarget = "#canvas";
+
+// Retraces a second, as refreshRate tells the program.
+constexpr int32_t retraceRate = 60;
+
+// The page's animation frames, which follow the display's refresh. The
+// browser's thread counts the frames that stand for a retrace, at most
+// retraceRate a second on average, and waitForNext waits for the next one.
+// The frames are asked for only while somebody waits for them.
+class PageFrames {
+ public:
+  // Frames are waited for only between open and close.
+  void open();
+  void close();
+  // Waits for the next retrace, at most timeoutMs. False, without waiting,
+  // when the page shows no frames now: no window, a hidden page, or frames
+  // that were only just asked for.
+  bool waitForNext(int32_t timeoutMs);
+
+ private:
+  using Clock = WebWindowSystem::Clock;
+
+  static constexpr double periodMs = 1000.0 / retraceRate;
+  // A frame this much before its time still counts: frame times jitter.
+  static constexpr double earlyMs = 2;
+  // A page without a frame for so long is taken as hidden.
+  static constexpr std::chrono::milliseconds silence{100};
+  // Without a wait for so long the frames are no longer asked for.
+  static constexpr std::chrono::milliseconds idle{1000};
+
+  // Both on the browser's thread.
+  static void requestLoop();
+  static EM_BOOL onFrame(double timeMs, void* userData);
+  bool noteFrame(double timeMs);
+
+  std::mutex lock_;
+  std::condition_variable signal_;  // a retrace counted, or closed
+  bool open_ = false;
+  bool looping_ = false;  // the browser has a frame callback pending
+  uint32_t retraces_ = 0;
+  double dueMs_ = 0;  // when the next retrace is due, in the page's frame time
+  Clock::time_point lastFrame_{};
+  Clock::time_point lastWait_{};
+};
+
+PageFrames pageFrames;
+
+void PageFrames::open() {
+  std::lock_guard<std::mutex> guard(lock_);
+  open_ = true;
+}
+
+// A loop still running ends itself at its next frame, or goes on when the
+// next window opens before that.
+void PageFrames::close() {
+  std::lock_guard<std::mutex> guard(lock_);
+  open_ = false;
+  signal_.notify_all();
+}
+
+bool PageFrames::waitForNext(int32_t timeoutMs) {
+  std::unique_lock<std::mutex> lock(lock_);
+  if (!open_) return false;
+  lastWait_ = Clock::now();
+  if (!looping_) {
+    looping_ = true;
+    lock.unlock();
+    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, requestLoop);
+    return false;
+  }
+  if (lastWait_ - lastFrame_ > silence) return false;
+  uint32_t seen = retraces_;
+  signal_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                   [&] { return retraces_ != seen || !open_; });
+  return true;
+}
+
+void PageFrames::requestLoop() { emscripten_request_animation_frame_loop(onFrame, nullptr); }
+
+EM_BOOL PageFrames::onFrame(double timeMs, void*) {
+  return pageFrames.noteFrame(timeMs) ? EM_TRUE : EM_FALSE;
+}
+
+// Counts a frame when a retrace is due; false ends the loop.
+bool PageFrames::noteFrame(double timeMs) {
+  std::lock_guard<std::mutex> guard(lock_);
+  Clock::time_point now = Clock::now();
+  if (!open_ || now - lastWait_ > idle) {
+    looping_ = false;
+    return false;
+  }
+  lastFrame_ = now;
+  // A display faster than retraceRate: this frame lies between retraces.
+  if (timeMs < dueMs_ - earlyMs) return true;
+  dueMs_ += periodMs;
+  // After a pause, or behind on a slower display, the schedule starts anew.
+  if (dueMs_ <= timeMs) dueMs_ = timeMs + periodMs;
+  ++retraces_;
+  signal_.notify_all();
+  return true;
+}
 
 // The left or right Shift, Ctrl or Alt of a modifier key's scan code; 0 for
 // other keys.
@@ -81,6 +186,7 @@
   setTitle(windowSpec.title);
   windowOpen_ = true;
   registerCallbacks(true);
+  pageFrames.open();
   fullScreen_ = windowSpec.fullScreen;
   if (fullScreen_) emscripten_request_fullscreen(canvasTarget, EM_TRUE);
   bool focused = MAIN_THREAD_EM_ASM_INT({ return document.hasFocus() ? 1 : 0; });
@@ -93,6 +199,7 @@
 void WebWindowSystem::destroyWindow() {
   if (!windowOpen_) return;
   registerCallbacks(false);
+  pageFrames.close();
   if (pointerLocked_) emscripten_exit_pointerlock();
   if (fullScreen_) emscripten_exit_fullscreen();
   MAIN_THREAD_EM_ASM({
@@ -252,9 +359,11 @@
   if (windowOpen_) timers_.start(id, intervalMs);
 }
 
-// The page reports no vertical blank here: the next 60 Hz frame boundary.
+// The page's next frame that stands for a retrace; while the page shows no
+// frames, the next boundary of a clock of the same rate.
 void WebWindowSystem::waitForRetrace(int32_t timeoutMs) {
-  sleepUntilNextFrame(retraceEpoch_, 60, timeoutMs);
+  if (pageFrames.waitForNext(timeoutMs)) return;
+  sleepUntilNextFrame(retraceEpoch_, retraceRate, timeoutMs);
 }
 
 }  // namespace krgfx
